When parse_options rejects the command line, it returns false but may already have changed the caller's Options. Settings accepted before the bad argument stay changed, max_workers is already set to the core count, and a bad size such as "800x5" leaves the new width next to the old height. A caller that keeps or reuses its settings after an error therefore gets a mixture nobody asked for. A failed call should leave every field of the Options as it was before the call. Successful calls and the error messages should stay as they are.

parse_options writes straight into the caller's Options while it walks the arguments. The first statement stores cores in options.max_workers, before any argument has been looked at, and each accepted option after that lands in options.help, options.max_workers, options.width, options.height or options.out. When a later argument turns out to be bad, the function returns false and nothing takes those writes back. The comment at the top of the file even says so: settings accepted earlier in the pass stay changed after a failure.

The declaration in options.h promises that options is filled on success, and that otherwise a reason goes into error. It does not mention that a failed call also changes options, so a caller has to read the implementation to learn it. A false return is most useful when it means that nothing was taken over, and that is the rule I want the function to follow.

The size option has a narrower form of the same problem. parse_size hands width and height to parse_number one after the other, joined by &&, so the width is stored before the height has been checked. Its own comment admits this for "800x5". Here a single bad argument takes effect by half, and the resulting picture size is one that the user never typed.

Two inputs make this concrete, both starting from a fresh Options with width 1200, height 800 and max_workers 0, and with cores equal to 8. For --size 1600x900 --workers 0, the present code returns false because the worker count must be at least 1, yet it leaves width 1600, height 900 and max_workers 8. For --size 800x5 it returns false with width 800, the old height 800 and max_workers 8. After the change, both calls still return false with the same message, and the fields read 1200, 800 and 0 as they did before the call.

The simplest remedy is to let the pass work on a local copy, parsed, and to give it to the caller only once the loop has finished without an error. The failing returns inside the loop can then stay exactly as they are, because leaving early simply discards the copy. The alternative is to save the old values and restore them before each failing return. That is easy to get wrong, since any error path added later would have to remember the restore as well.

The copy has to start from options rather than from a default-constructed Options. Today a field that no argument mentions keeps whatever the caller put there, for example an out name chosen beforehand, and a successful call must go on behaving that way. The one field that is always overwritten is max_workers, so parsed.max_workers = cores comes right after the copy. Repeated options still work, because the later value overwrites the earlier one in parsed just as it does in options now.

For the final step I prefer a move to a plain copy assignment. Options holds a std::string, and copying that string may allocate and therefore throw after the integers have already been assigned. Moving it with the default allocator does not throw, so the handover cannot stop halfway. The local copy is not needed afterwards, and the only cost is including <utility> for std::move.

With the copy in place, the early width store in parse_size could no longer reach the caller of parse_options. I still want to mend it at its source. The helper takes two output references, and a function that returns false after filling one of them is a trap for its next user. Reading both numbers into locals and storing them together makes the helper correct on its own, and the "800x5" remark can then explain why they are stored together. The remark about "800x600x2" stays true, because the height text is cut at the same place as before.

One difference is visible to callers. After a failure, max_workers no longer holds cores, and help is no longer true merely because --help came before the bad argument. The demo calls parse_options inside an if that tests for failure, so it most likely reports the error and exits without using the settings. It is still worth checking that this branch does not look at options.help. Parsing continues past --help as it does today, so a bad argument after it still makes the call fail.

The comment at the top of the file has to change too, since it describes the very behaviour that goes away. It should now say that the pass fills a copy and that a failed call leaves the settings alone. The sentence about a repeated option remains correct.

A test should start from an Options with unusual values in every field, so that a reset to the defaults would not pass for an untouched object. It should then run good options followed by an unknown argument, by a missing value and by a bad worker count, and compare all five fields with their starting values. "800x5" deserves its own case, as does --help followed by something invalid. One successful call that sets only some of the options should confirm that the others keep their previous values and that max_workers becomes cores.

@@ -1,13 +1,14 @@
 /*
  * Turns argument strings into settings in one left-to-right pass that stops at the first bad
- * argument. A number is stored only once it has passed its checks, so a rejected one leaves the
- * old setting, but settings accepted earlier in the pass stay changed after a failure. A repeated
+ * argument. The pass fills a copy of the caller's settings, and the copy replaces them only after
+ * every argument has been accepted, so a failed call leaves all of them as they were. A repeated
  * option overrides its earlier value.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -33,22 +34,34 @@
 bool parse_size(const std::string& text, int& width, int& height) {
   const std::size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  // "800x600x2" fails because the height text "600x2" has characters left over. With "800x5" the
-  // width is already stored when the height fails.
-  return parse_number(text.substr(0, x), kSmallestSide, kLargestSide, width) &&
-         parse_number(text.substr(x + 1), kSmallestSide, kLargestSide, height);
+  int new_width = 0;
+  int new_height = 0;
+  // "800x600x2" fails because the height text "600x2" has characters left over.
+  if (!parse_number(text.substr(0, x), kSmallestSide, kLargestSide, new_width) ||
+      !parse_number(text.substr(x + 1), kSmallestSide, kLargestSide, new_height)) {
+    return false;
+  }
+  // Stored together once both are good, so "800x5" does not leave a new width beside the old
+  // height.
+  width = new_width;
+  height = new_height;
+  return true;
 }
 
 }  // namespace
 
 bool parse_options(const std::vector<std::string>& arguments, int cores, Options& options,
                    std::string& error) {
-  options.max_workers = cores;
+  // Every setting goes into this copy first, so that any return before the end leaves `options`
+  // alone. It starts from the caller's values because a setting that no argument names keeps its
+  // value.
+  Options parsed = options;
+  parsed.max_workers = cores;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     if (name == "--help" || name == "-h") {
       // Parsing goes on, so a bad argument after --help still fails the call.
-      options.help = true;
+      parsed.help = true;
       continue;
     }
     if (name != "--workers" && name != "--size" && name != "--out") {
@@ -62,13 +75,13 @@
     // Taken as the value whatever it looks like: "--out --help" names a file called --help.
     const std::string& value = arguments[++i];
     if (name == "--workers") {
-      if (!parse_number(value, 1, kMostWorkers, options.max_workers)) {
+      if (!parse_number(value, 1, kMostWorkers, parsed.max_workers)) {
         error = "--workers takes a whole number from 1 to " + std::to_string(kMostWorkers) +
                 ", not '" + value + "'";
         return false;
       }
     } else if (name == "--size") {
-      if (!parse_size(value, options.width, options.height)) {
+      if (!parse_size(value, parsed.width, parsed.height)) {
         error = "--size takes WIDTHxHEIGHT, each from " + std::to_string(kSmallestSide) + " to " +
                 std::to_string(kLargestSide) + ", not '" + value + "'";
         return false;
@@ -78,9 +91,11 @@
         error = "--out needs a file name";
         return false;
       }
-      options.out = value;
+      parsed.out = value;
     }
   }
+  // Moved, not copied: copying the file name could throw with only some of the settings replaced.
+  options = std::move(parsed);
   return true;
 }
 
